Text entered by a script does not always arrive as written. A line break in the text for a multi-line field is sent as a key that does not exist, so the lines run together. A character outside the basic plane is sent as two halves. Entering an empty text leaves the old content in place. Scripts should be able to enter several lines and such characters, and to clear a field. A line break in typed text should act as the Return key. A field that cannot hold line breaks should refuse them before it is touched, and typing should stop with an error if its target closes midway.

The header of these functions promises that a value a control cannot take throws `AutomationError`, and that each action is made of the input events a person would cause. Text entry breaks both promises in a few cases, and it does so silently. The script carries on with a field that holds something other than the text it passed, so the failure appears later, if it appears at all.

The cause of the first two cases is in `sendCharacter`, which handles one `QChar` at a time. For anything below 0x80 it uses the upper-case character as the key code. That is right for letters and printable ASCII, as its comment says, but a line feed is neither. It goes out as key code 10 with the text "\n", and Qt has no such key. Qt's text controls start a new paragraph on Return and ignore unprintable text such as a bare line feed.

The second case is a character outside the basic plane, which a `QString` stores as two surrogates. The loop in `setText` walks over `QChar` values, so each half is sent as its own press and release with `Key_unknown`. Qt's text input accepts a surrogate pair only when both halves come in the text of one event. A lone half is not printable, so both halves are dropped.

The third case is an empty text. `setText` presses Ctrl+A so that the typed characters replace the selection. With no characters to type, nothing replaces it, and the next key is the Tab that leaves the field. The old content survives a call whose plain meaning is to clear it.

I want to split the text into keystrokes before sending anything. `keystrokes` returns one string per key press: a single character, a surrogate pair, or "\n" for a line break. It folds "\r\n" into one break and also accepts a lone "\r", because a script may read its text from a file with either line ending. `sendStroke` then only has to tell a line break from ordinary text.

Take "ab\ncd" entered into a `QPlainTextEdit`. Under the present lines five key pairs go out, the third with code 10, and the field ends up with "abcd". Under the new lines the strokes are "a", "b", "\n", "c" and "d", the third is a click of `Qt::Key_Return`, and the field holds two lines. With "ab\r\ncd" the present loop sends six pairs, while the new code sends the same five strokes as before.

Take U+1F600 as a second example, stored as 0xD83D followed by 0xDE00. At present `sendCharacter` runs twice, each time with half a character as the text. Afterwards `keystrokes` gives one stroke of size 2, and `sendStroke` sends one press and one release, both with `Key_unknown` and the whole pair as text. Single characters keep the key codes and texts they have now, and that includes a tab character.

For the line break I prefer `QTest::keyClick` to a hand-made `QKeyEvent`, because `setText` already sends its Ctrl+A and Tab that way. I also call `settle` after each Return. Qt's item delegates commit and close an editor on Return through a queued call, so without this the next character could still land in the old editor. That matters for `gridType`, where the Enter action of the grid decides which cell comes next.

Return is a stronger key than the dropped line feed it replaces. In a line edit inside a dialog it can reach the dialog and press the default button. For `typeText` that is the wanted meaning, since a person who presses Return there gets the same result. For `setText` it would be a trap, because the call is meant to fill one field and then leave it by Tab.

So `setText` refuses a text with a line break unless the control is a `QTextEdit` or `QPlainTextEdit` that is not read-only. The read-only condition matters because such a field would probably pass Return on to its dialog. The check sits with the existing refusals, before the mouse click, so the field is untouched when the call fails. Silently dropping the breaks would be gentler on old scripts, but it would keep the very loss this work is meant to end.

Clearing is a single Delete after Ctrl+A, sent only when the text is empty. Sending it for other texts would add an event that brings nothing, as the first character replaces the selection anyway. A spin box may put a value back when it loses the focus, just as it does for a person who empties it, and I leave that to the control. Setting the property directly would be simpler, but it would bypass the key handling these functions exist to exercise.

Because Return can close the target, typing now has to cope with the target going away. `typeStrokes` holds a `QPointer` and remembers whether the widget was visible at the start. If the widget is gone or has become hidden while strokes remain, the call is refused with the number of keys already sent. A target that was hidden from the start is still typed into, because `typeText` makes no visibility check today. `sendStroke` also skips the release when the press destroyed its receiver.

Both `setText` and `typeText` go through this one loop, so they cannot drift apart on what a character is. The loop still asks `keyTarget` for the receiver before every stroke, since a handler may move the focus within the widget. `gridType` gains the behaviour through `typeText` and needs only its comment brought up to date. No signature changes, so the LISP layer calls everything as it does now.

Tests should enter "ab\ncd" and "ab\r\ncd" into a multi-line field and read back two lines each time, and should do the same with a character outside the basic plane. They should clear a filled line edit with an empty text. A line break for a line edit should throw and leave its old text in place. For `typeText`, a trailing line break that closes a dialog should succeed, while further text after that break should throw. A grid test with "10\n20" should confirm that the second number lands in the cell below, which I expect from the default Enter action but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns each automation request into the input events a person would make on the dialog in front:
  * mouse clicks at computed points, keys sent to the focus, arrow-key walks through lists, and
- * mouse drags across grid headers. frontDialog, control, grid and frontMenu find the target,
+ * mouse drags across grid headers. Text is typed one key at a time, with the Return key for a line
+ * break. frontDialog, control, grid and frontMenu find the target,
  * starting from the dialog OvDialogAutomation reports as current or from the active popup. Most
  * actions first check that the target is visible and enabled. Each action that sends input ends
  * with settle, so a reading call made right after sees the outcome. Every fault of the script is
@@ -96,6 +97,21 @@
     return QStringLiteral("control \"%1\"").arg(widget->objectName());
 }
 
+// Both characters of "\r\n" count, so a text holds a line break when any character of it does.
+bool isLineBreak(QChar ch) {
+    return ch == u'\n' || ch == u'\r';
+}
+
+// Only the multi-line fields start a new line on Return. Elsewhere, and in a read-only field, the
+// key may travel on to the dialog and press its default button.
+bool takesLineBreaks(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return !edit->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
 // Keys go to the focus, as a person's do; to `fallback` when the focus is elsewhere.
 QWidget* keyTarget(QWidget* fallback) {
     // A focus in another window, or elsewhere in this one, is ignored, so keys never go outside
@@ -106,17 +122,70 @@
     return fallback;
 }
 
-// For example 'a' is sent as Qt::Key_A with text "a", and ';' as its own code with text ";", while
-// 'é' is above 0x7F and travels as Key_unknown with text "é". The press and its release are
-// delivered at once by sendEvent, one character at a time.
-void sendCharacter(QWidget* target, QChar ch) {
+// Cuts a text into the pieces that one key press types each. A line break becomes "\n" whether it
+// is written "\n", "\r" or "\r\n", and the two halves of a surrogate pair stay together, since
+// neither is a character by itself. For example "a\r\nb" gives "a", "\n" and "b".
+QStringList keystrokes(const QString& text) {
+    QStringList strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (isLineBreak(ch)) {
+            if (ch == u'\r' && next == u'\n')
+                ++i;
+            strokes.append(QStringLiteral("\n"));
+        } else if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes.append(QString(ch) + next);
+            ++i;
+        } else {
+            strokes.append(QString(ch));
+        }
+    }
+    return strokes;
+}
+
+// For example "a" is sent as Qt::Key_A with text "a", and ";" as its own code with text ";", while
+// "é" is above 0x7F and travels as Key_unknown with text "é". The press and its release are
+// delivered at once by sendEvent; a line break is a click of the Return key.
+void sendStroke(QWidget* target, const QString& stroke) {
+    if (stroke == u"\n") {
+        QTest::keyClick(target, Qt::Key_Return);
+        // An item view's editor closes by a posted call after Return; the next character must
+        // find it closed.
+        settle();
+        return;
+    }
     // Key codes of Qt are the upper-case character for letters and the character itself
     // for the other printable ASCII; other characters travel by their text alone.
-    const int code = ch.unicode() < 0x80 ? ch.toUpper().unicode() : int(Qt::Key_unknown);
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(ch));
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(ch));
+    const QChar first = stroke[0];
+    const int code = first.unicode() < 0x80 ? first.toUpper().unicode() : int(Qt::Key_unknown);
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, stroke);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, stroke);
+    // The press may destroy its receiver, which then gets no release.
+    const QPointer<QWidget> alive = target;
     QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    if (alive)
+        QApplication::sendEvent(alive, &release);
+}
+
+// Types the whole text into the widget or the focus inside it. A key may close the widget, as
+// Return does to a dialog with a default button; text left over then has nowhere to go and is
+// refused. A widget that was hidden from the start is typed into all the same.
+void typeStrokes(QWidget* widget, const QString& text) {
+    const QString what = describe(widget);
+    const bool shown = widget->isVisible();
+    const QPointer<QWidget> alive = widget;
+    const QStringList strokes = keystrokes(text);
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        if (!alive || (shown && !alive->isVisible()))
+            refuse(QStringLiteral("%1 closed after %2 of the %3 keys of the text")
+                       .arg(what)
+                       .arg(i)
+                       .arg(strokes.size()));
+        // The target is looked up again for each key, because a key handler may move the focus
+        // within the widget.
+        sendStroke(keyTarget(alive), strokes[i]);
+    }
 }
 
 // Asks for at most one hit, matched on the whole display text with case kept; MatchRecursive also
@@ -256,6 +325,8 @@
     settle();
 }
 
+// Replaces what the field holds by the text, and leaves the field by the keyboard; an empty text
+// clears it.
 void setText(QWidget* widget, const QString& text) {
     mustBeUsable(widget, describe(widget));
     const bool editable =
@@ -264,7 +335,9 @@
         (qobject_cast<QComboBox*>(widget) && qobject_cast<QComboBox*>(widget)->isEditable());
     if (!editable)
         refuse(QStringLiteral("%1 takes no typed text").arg(describe(widget)));
-    // Both refusals come before any event, so a control that cannot take text is left untouched.
+    // All refusals come before any event, so a control that cannot take the text is left untouched.
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak) && !takesLineBreaks(widget))
+        refuse(QStringLiteral("%1 takes no line breaks").arg(describe(widget)));
     if (widget->focusPolicy() == Qt::NoFocus)
         refuse(QStringLiteral("%1 takes no focus").arg(describe(widget)));
     // Focus by a click, as a person does; a combo box's click would open its list, so its
@@ -281,10 +354,10 @@
     // Ctrl+A selects what the field holds, so the typed characters replace it instead of adding to
     // it.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-    // The target is looked up again for each character, because a key handler may move the focus
-    // within the widget.
-    for (const QChar ch : text)
-        sendCharacter(keyTarget(widget), ch);
+    // An empty text has no character to replace the selection, so the Delete key removes it.
+    if (text.isEmpty())
+        QTest::keyClick(keyTarget(widget), Qt::Key_Delete);
+    typeStrokes(widget, text);
     // A plain text field takes Tab as text; Ctrl+Tab leaves it.
     const bool takesTab = qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
     QTest::keyClick(keyTarget(widget), Qt::Key_Tab,
@@ -325,11 +398,11 @@
     settle();
 }
 
-// Takes no visibility or enabled check; the characters go to the focus when it lies inside target,
-// else to target itself.
+// Takes no visibility or enabled check beforehand; the keys go to the focus when it lies inside
+// target, else to target itself. A line break is the Return key with all it does there, so in a
+// dialog it may press the default button; typing on after that closed the target is refused.
 void typeText(QWidget* target, const QString& text) {
-    for (const QChar ch : text)
-        sendCharacter(keyTarget(target), ch);
+    typeStrokes(target, text);
     settle();
 }
 
@@ -480,8 +553,9 @@
     settle();
 }
 
-// The click moves the current cell first; the characters then go to the focus if it is inside the
-// grid, such as an editor the click opened, otherwise to the grid.
+// The click moves the current cell first; the keys then go to the focus if it is inside the grid,
+// such as an editor the click opened, otherwise to the grid. A line break is the Return key, so
+// the text after it goes wherever the grid's Enter action moves the current cell.
 void gridType(platform::GridWindow* grid, int row, int col, const QString& text) {
     gridClick(grid, row, col, Qt::NoModifier, Qt::LeftButton);
     typeText(grid, text);
